The SI definitions help shows the wrong page for a number below its range. Asking for page 0 or a negative page brings up the last page, marked P5/5, as if the user had paged to the end. A number below 1 should show page 1 instead. Pages 1 to 5 must stay as they are, and a number above 5 should still show page 5.

`PageLines` has cases for 1 to 4 and leaves everything else to the `default` branch, which returns `kPage5`. Page 5 is thus both a real page and the answer for any number that is not a page. For 6 that is reasonable, because the last page is the nearest one. For 0 it is the farthest page from what was asked. `ShowDefinitionsPage` is documented for pages 1 to 5, and help navigation calls it with `page - 9`, so a slip of one at the lower end of that subtraction gives exactly 0. The user would then land on the siemens page, and its P5/5 mark would make the jump look intended.

I want an out-of-range number to give the nearest page. Throwing or drawing nothing would be stricter, but the function has no error path today, and a help page is a poor reason to stop the program or leave an empty screen. Clamping also keeps the present result for numbers above 5, so only numbers below 1 change.

The smallest fix would be to let `case 1` also cover lower numbers through a separate `if`, but then the valid range would still be spread over the case labels and a `default` that doubles as page 5. I prefer to put the five pages in order in one table, `kPages`, and clamp the number to 1 up to the table's size. The arrays differ in type because they hold 22 or 23 lines, so the table stores spans over them. Those spans stay valid because the arrays have static storage. I build the table with `std::to_array`, so its length follows from its entries and the upper bound cannot drift away from the pages. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` for the index type.

With the present lines, `PageLines(0)` matches no case and returns `kPage5`. With the new lines, 0 is clamped to 1, the index is 0 and the result is `kPage1`. For 6 the present lines return `kPage5`, and the new ones clamp to 5, use index 4 and return `kPage5` as well. Inside the range the clamp does nothing, so 4 gives index 3 and therefore `kPage4`, as before. The subtraction comes after the clamp, so even the smallest `int` cannot overflow or produce a negative index.

The comment above `kPage5` tells the next maintainer to add a case to the selector when adding a page. That advice becomes wrong, so it has to point to the table instead. The "/5" in the page marks is still typed by hand, and that half of the advice stays. A test should check that 0 and a negative number draw the same screen as page 1, that 6 draws the same screen as page 5, and that 1 to 5 each draw their own page.

@@ -6,7 +6,9 @@
  * number each time and does the paging and the waiting for keys. Layout, headings and page marks
  * are all part of the text and none of it is computed.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -137,7 +139,7 @@
 };
 
 // The page marks are typed into the first line of each page, so adding a page means changing the
-// "/5" in all five arrays as well as adding a case to the selector.
+// "/5" in all five arrays as well as adding the new array to kPages.
 constexpr std::array<std::string_view, 22> kPage5 = {
     "siemens│S                                                               P5/5",
     "        The siemens is the electric conductance of a conductor in which a",
@@ -162,24 +164,24 @@
     "        matter by ionizing radiation is 1 joule per kilogram.",
     "",
 };
-// The arrays hold 22 or 23 lines and so differ in type; the span gives them one return type that
-// carries the length. It stays valid after the return because the arrays have static storage.
+
+// The pages in order, page 1 at index 0. The arrays hold 22 or 23 lines and so differ in type; the
+// span gives them one type that carries the length. It stays valid because the arrays have static
+// storage.
+constexpr auto kPages = std::to_array<std::span<const std::string_view>>({
+    kPage1,
+    kPage2,
+    kPage3,
+    kPage4,
+    kPage5,
+});
+
 std::span<const std::string_view> PageLines(int page)
 {
-    // Page 5 has no case of its own. The default gives it for 5 and equally for any number outside
-    // 1 to 4, so 0 or 6 also shows page 5 and no number is refused.
-    switch (page) {
-    case 1:
-        return kPage1;
-    case 2:
-        return kPage2;
-    case 3:
-        return kPage3;
-    case 4:
-        return kPage4;
-    default:
-        return kPage5;
-    }
+    // No number is refused: one outside the range gives the nearest page, so 0 shows page 1 and 6
+    // shows page 5.
+    const int lastPage = static_cast<int>(kPages.size());
+    return kPages[static_cast<std::size_t>(std::clamp(page, 1, lastPage) - 1)];
 }
 
 } // namespace
